When a logged-in cashier clicks 修改 and no cashier slot in the settings file carries their name, the password window shows nothing at all. The password is not stored, yet the cashier cannot tell that from a click that was never noticed, and has no idea what to do next. The window should say that the password was not changed, and why. It should tell apart a settings file that cannot be read, one that does not exist, and one that no longer lists this cashier's name. The settings file must not be written in these cases.

storeForCashier ends with PasswordWrite::NoSlot when its search finds no slot with the cashier's name. The comment above that return states the consequence: ChangeInFrame shows no message for NoSlot and leaves both fields as typed. So a cashier who has just verified the old password types a new one, clicks 修改, and sees no reaction. I want this outcome to explain itself.

There are three different ways to get there. SettingsFile::ReadSetting gives an empty text when the file, the section or the key is missing, and by the comment on ReadProblem every read is also empty when the file cannot be read. The cashier's name then equals none of the names read, although it may still be in the file on disk. The third way is a healthy file in which the name has been changed or taken out since the login, for instance by hand in an editor. The remedy differs in each case, so one general sentence would not help much.

PasswordFrame already offers a channel for this. Its write callback may return Failed and set *problem to a Chinese reason, and the failure message shows that reason. I use that channel and return Failed with the reason filled in. Calling the prompter directly from storeForCashier would make a second place that words and shows messages, while the header comment of this file gives that job to PasswordFrame. Teaching ChangeInFrame to speak for NoSlot is the other option, but it receives only the enum value and knows neither the cashier's name nor the state of the file. Failed is also an honest result here, because nothing has been stored.

The order of the checks matters. I ask ReadProblem first and pass its sentence on unchanged, since it already names the file and the cause. ReadProblem is empty both for a readable file and for one that does not exist, so Exists has to come second. Only after both do I blame the name, because otherwise a damaged or deleted file would send the administrator looking for a renamed cashier. The choice goes into a small function in the anonymous namespace, which takes the settings file and the name, and the two new texts stand beside kCaption.

Take a cashier logged in as 收银1 whose entry has since been renamed to 收银2, with no other slot called 收银1. Today the function returns NoSlot and leaves *problem alone, so the click is silent. With the new lines it returns Failed, and *problem reads 设置文件里没有收银员“收银1”，密码没有修改。请管理员核对收银员姓名。 If set.ini has been deleted instead, today's result is the same silent NoSlot, while the new reason is 设置文件 set/set.ini 不存在，密码没有修改。

One edge is a file that is unreadable only for a moment. It can fail during the search and be readable again when ReadProblem looks, and then the message speaks of the name although the name is there. I accept that: the statement that the password was not changed still holds, and a second click searches again. Holding one snapshot of the file would need support from SettingsFile, which reads afresh on every call by design.

The name goes into the text through a single arg call, so a percent sign in a cashier's name does no harm. The reason is computed only after the search has failed, so a successful change costs no extra reads. NoSlot remains in the enum, which belongs to PasswordFrame, but this callback no longer returns it. The header comment should mention the new outcome, since it describes how the callbacks and the frame share the work.

Tests should verify the password first, then rename the slot, and expect one message containing the cashier's name and a settings file that is unchanged byte for byte. A second case deletes the file and expects the text about the missing file, with no file created. A third makes the file unreadable, for example by growing it beyond kMaxFileBytes, and expects the sentence from ReadProblem. Any test that expects silence for a missing name would have to follow the new behaviour, so that still has to be checked. I would also confirm there that a failed write leaves both fields as typed.

@@ -5,7 +5,8 @@
  * into storeForCashier, so both see passwords only in stored form. Command2 starts disabled and is
  * enabled by a successful verification, which is why storeForCashier does not check the old
  * password again. Both callbacks take the cashier's name from LoginStatus, and the window closes
- * when that login ends.
+ * when that login ends. The name can vanish from the settings file during the login, or the file
+ * itself can; storeForCashier then reports a failed write, and PasswordFrame shows its reason.
  */
 #include "CashierPasswordDialog.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("修改收银员登录密码");
+// Reasons for a password that was not stored because no slot carries the cashier's name. They are
+// shown in the failure message of PasswordFrame; %1 is the name.
+const QString kFileMissing = QStringLiteral("设置文件 set/set.ini 不存在，密码没有修改。");
+const QString kNameMissing =
+    QStringLiteral("设置文件里没有收银员“%1”，密码没有修改。请管理员核对收银员姓名。");
+
 // Slots are numbered from 1. The login loop in LoginHandlers.cpp has its own constant of the same
 // value: with fewer slots here, a cashier in a higher one could log in but never pass the
 // verification.
@@ -41,6 +48,18 @@
     {"Command2", ControlKind::Button, QStringLiteral("修改"), 2640, 840, 975, 375, "Frame1"},
     {"Command1", ControlKind::Button, PasswordFrame::VerifyText(), 2640, 240, 975, 375, "Frame1"},
 };
+
+// Why the search for the cashier's name found no slot, in Chinese for the cashier. A file that
+// cannot be read and a file that is not there both give an empty name for every slot, so they are
+// ruled out before the name itself is blamed.
+QString NoSlotProblem(const SettingsFile& settings, const QString& name) {
+    // Already a whole sentence that names the file and the cause.
+    const QString readProblem = settings.ReadProblem();
+    if (!readProblem.isEmpty()) return readProblem;
+    // ReadProblem is empty for a missing file too.
+    if (!settings.Exists()) return kFileMissing;
+    return kNameMissing.arg(name);
+}
 
 }  // namespace
 
@@ -113,6 +132,9 @@
         return result.Ok() ? PasswordFrame::PasswordWrite::Written
                            : PasswordFrame::PasswordWrite::Failed;
     }
-    // ChangeInFrame shows no message for NoSlot and leaves both fields as typed.
-    return PasswordFrame::PasswordWrite::NoSlot;
+    // No slot carries the name, and nothing has been written. ChangeInFrame shows no message for
+    // NoSlot, which would leave the cashier guessing, so this is reported as a failed write: its
+    // message shows the reason.
+    *problem = NoSlotProblem(*services_.Settings, name);
+    return PasswordFrame::PasswordWrite::Failed;
 }
